A quiz screen is meant to report faults in its design table and still come up as well as it can. Today a quiz checks only its award and whether its score box exists. A score box that is not a single-line text box, an unusable result label, a missing or unusable Image2, or an empty question list goes unmentioned by the quiz's own checks, and a bad control then crashes the quiz in use. Report these faults by name alongside the present ones, and keep the quiz running: without a usable picture or, when the score box or result label is unusable, without counting or an award. Sound quizzes must behave as before.

Screen::load promises that design faults are reported and that the screen then comes up as well as it can. QuizScreen keeps only part of that promise. Its designProblems checks that the award is one of the award screens and that DesignCheck::hasControl finds the score box by name. Everything else this class needs from the table is taken for granted, although the class looks up three controls by name and casts two of them to ClickLabel and one to QLineEdit.

Those casts are where the trouble starts. Label1_Change asks for control<QLineEdit> and immediately calls scoreBox->text(), then reads control<ClickLabel> for Label1 and calls text() on that as well. showPicture asks for control<ClickLabel> on Image2 and goes straight on to clear() or setPixmap(). Since control<T> is a qobject_cast, a control of the wrong kind gives a null pointer, and the next call dereferences it. A name the table lacks probably gives null too, because Screen::control has nothing to return for it.

The score box shows that an existence check is not enough. Suppose the table has a row named Text3 of Kind::TextBox with the MultiLine flag. hasControl finds the name, so designProblems says nothing. A multi-line box is a QPlainTextEdit underneath, so the cast to QLineEdit is null, and the first change of the result label dereferences it. With the new check, the same table yields "Text3: the score box is no single-line text box". The verdict still appears in Label1, and Label1_Change returns before it touches the score.

Image2 is the second example. If its row is left out, the quiz adds no line to the problems today, and the first call of showPicture goes through a null image, whether the picture is null or not. Afterwards the list contains "Image2: no such question picture", and showPicture returns early. The call comes from drawing a question, so the rest of that draw still runs, and a question with spoken text can still be asked aloud. That is a fair reading of coming up as well as it can.

The kinds to accept follow from the widgets. A label, an image and a picture box are all built as ClickLabel, so any of those three kinds is usable for Image2 and for Label1. I do not want to insist on Kind::Image for the picture or Kind::Label for the result, because a table that uses a picture box for Image2 works perfectly well and should not be reported. For the score box the condition is Kind::TextBox without MultiLine, which is the case the QLineEdit cast relies on.

A missing Label1 needs a little care. The constructor registers a change handler for it, and the base class check already covers a handler for a control the table lacks. A second line from QuizScreen would name the same fault twice. So I report Label1 here only when the row exists but has the wrong kind, and leave its absence to Screen::designProblems. The runtime path still has to handle a missing Label1, because repeatResult calls Label1_Change directly, without any signal from the label.

The last gap is a quiz with no questions at all. That is a design fault rather than a control fault, and nothing in designProblems mentions it. I add "questions: the quiz asks none" for an empty list. I deliberately do not report single questions that lack a picture file or spoken text: BitmapFile::loadTable accepts an empty name as a slot without a picture, so such a question is allowed by design, and reporting it would turn a sound table into a faulty one.

I considered stopping a faulty quiz from opening at all, for example by refusing in readPictureFiles. That would contradict the contract of load, which returns false when the screen cannot come up and merely reports design faults. I also considered keeping the score somewhere else when the box is unusable. But the score deliberately lives in the box's text between answers, and a second store would add state for a table that needs mending anyway. Not counting, and therefore never reaching an award, is the simpler and more predictable outcome.

The kind tests belong beside the class as file-local functions, since they describe what this class casts to and no other file needs them. They match rows through FormBuilder::objectNameOf, which gives each widget its name, so the check and the later lookup agree on what a name means. Label1 and Image2 are now needed by the checks as well as by the code that uses them, so each gets one constant. The constructor and setResult use the Label1 constant too, so that the name that is checked is always the one that is written.

For a sound table nothing visible changes. The existing award and "no such score box" messages keep their wording and come first among the quiz's own lines, and the new lines follow them. In Label1_Change both pointers are valid, so the score is built, compared and written back exactly as before, and awardDue is still asked after every change, counted or not. In showPicture a null picture still empties Image2.

Tests should pin down both halves. For designProblems, I would use one table per fault: a multi-line score box, a button named Image2, no Image2, a button named Label1 and an empty question list, each expecting its own line, plus every real quiz expecting none. For the running screen, a quiz with a multi-line score box should show "correct" in Label1 after a right answer, leave the box's text alone and open no award, and a quiz without Image2 should survive drawing a question.

@@ -16,12 +16,43 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sprout {
+
+namespace {
+
+// The controls every quiz uses by the same name; the score box differs from quiz to quiz.
+constexpr char kResultLabel[] = "Label1";
+constexpr char kQuestionPicture[] = "Image2";
+
+// Labels, images and picture boxes are all built as a ClickLabel.
+bool isClickLabel(const Control& row)
+{
+    return row.kind == Kind::Label || row.kind == Kind::Image || row.kind == Kind::PictureBox;
+}
+
+// Only a text box of one line is built as a QLineEdit.
+bool isLineEdit(const Control& row)
+{
+    return row.kind == Kind::TextBox && !(row.look.flags & MultiLine);
+}
+
+// Whether the table has a control of this name that is built as the quiz needs it.
+bool isBuiltAs(std::span<const Control> design, const QString& name, bool (*fits)(const Control&))
+{
+    return std::any_of(design.begin(), design.end(), [&](const Control& row) {
+        return FormBuilder::objectNameOf(row) == name && fits(row);
+    });
+}
+
+} // namespace
 
 QuizScreen::QuizScreen(ScreenRegistry& registry, ScreenId id, const ScreenDesign& design, Quiz quiz)
     : Screen(registry, id, design), m_quiz(quiz)
 {
-    onChange("Label1", [this] { Label1_Change(); });
+    onChange(kResultLabel, [this] { Label1_Change(); });
 }
 
 QStringList QuizScreen::designProblems() const
@@ -36,8 +67,27 @@
         problems << QStringLiteral("award: %1 is no award screen")
                         .arg(QLatin1String(screenName(m_quiz.award)));
     }
-    if (!DesignCheck::hasControl(design(), QString::fromLatin1(m_quiz.scoreBox)))
-        problems << QStringLiteral("%1: no such score box").arg(QLatin1String(m_quiz.scoreBox));
+    const QString scoreBox = QString::fromLatin1(m_quiz.scoreBox);
+    if (!DesignCheck::hasControl(design(), scoreBox))
+        problems << QStringLiteral("%1: no such score box").arg(scoreBox);
+    else if (!isBuiltAs(design(), scoreBox, isLineEdit))
+        problems << QStringLiteral("%1: the score box is no single-line text box").arg(scoreBox);
+
+    const QString picture = QString::fromLatin1(kQuestionPicture);
+    if (!DesignCheck::hasControl(design(), picture))
+        problems << QStringLiteral("%1: no such question picture").arg(picture);
+    else if (!isBuiltAs(design(), picture, isClickLabel))
+        problems << QStringLiteral("%1: the question picture is no label, image or picture box")
+                        .arg(picture);
+
+    // A result label the table lacks is named by the base check already, for its change handler.
+    const QString result = QString::fromLatin1(kResultLabel);
+    if (DesignCheck::hasControl(design(), result) && !isBuiltAs(design(), result, isClickLabel))
+        problems << QStringLiteral("%1: the result label is no label, image or picture box")
+                        .arg(result);
+
+    if (std::empty(screenDesign().questions))
+        problems << QStringLiteral("questions: the quiz asks none");
     return problems;
 }
 
@@ -73,16 +123,21 @@
 
 void QuizScreen::setResult(const Reply& result)
 {
-    showReply(QStringLiteral("Label1"), result);
+    showReply(QString::fromLatin1(kResultLabel), result);
 }
 
 void QuizScreen::Label1_Change()
 {
     auto* scoreBox = control<QLineEdit>(QString::fromLatin1(m_quiz.scoreBox));
+    const auto* result = control<ClickLabel>(QString::fromLatin1(kResultLabel));
+    // designProblems names a box or label that cannot serve. The quiz then goes on without
+    // counting, so no award comes due.
+    if (!scoreBox || !result)
+        return;
     // The score is rebuilt from the box's own text on each change, so the box is where it lasts
     // between answers.
     QuizScore score(scoreBox->text().toStdString());
-    if (score.resultChanged(control<ClickLabel>(QStringLiteral("Label1"))->text().toStdString()))
+    if (score.resultChanged(result->text().toStdString()))
         scoreBox->setText(QString::fromStdString(score.text()));
     // The award comes on top of the quiz, which stays open and keeps its score.
     if (score.awardDue())
@@ -93,7 +148,10 @@
 {
     // The picture is never scaled: Image2 keeps its top-left corner and takes the
     // picture's own size.
-    auto* image = control<ClickLabel>(QStringLiteral("Image2"));
+    auto* image = control<ClickLabel>(QString::fromLatin1(kQuestionPicture));
+    // designProblems names an Image2 that cannot serve; the quiz then goes on without pictures.
+    if (!image)
+        return;
     // A null picture empties Image2 rather than leaving the last question's picture up.
     if (picture.isNull()) {
         image->clear();
